The Windows-1252 tests check whole-string conversion and single-character conversion mostly apart. For most characters outside the code page only toByte is checked, so encode could write something other than '?' unnoticed. The large buffer is checked only by a round trip, which also passes when decode and encode make matching mistakes. Little is pinned about where in a string a special character stands. Please have the tests require that encode agrees with toByte for every UTF-16 code unit, that decode agrees with toChar on the large buffer, and that special characters convert correctly at each position in short strings.

The codec offers two ways to do the same job. decode and encode work on whole strings, while toChar and toByte work on one byte or one QChar. The header promises one character per byte and one byte per QChar, with '?' for a character outside the code page. The two ways must therefore always agree, and I want the tests to say so directly.

Today much of the checking goes through only one of the two. The helper representable returns cp1252::toChar(cp1252::toByte(c)) == c, so it never touches encode or decode. The sweep that ends with QCOMPARE(count, 256) checks the other code units with QCOMPARE(cp1252::toByte(c), '?'), which again exercises only the single-character function. decodeTable and encodeTable look at it from the other side: their direct comparisons with the expected values use decode and encode.

This matters because encode need not be a plain loop over toByte. A whole-string function is a natural place for a shortcut over runs of plain ASCII, and such a shortcut can be wrong while toByte is right. I do not know that encode has one, and the tests should not care. They should fail if the results ever differ.

U+0141 is a useful example. Its low byte is 0x41, the letter A. If encode narrowed it by mistake, it would write 'A', while toByte returns '?'. The present sweep would still pass for U+0141, because it asks only toByte. With the new encodeAllCodeUnits, the text holds U+0141 at index 0x141, the byte at that index is compared with toByte, and the mismatch between 'A' and '?' fails the test with 141 in the message.

I want encodeAllCodeUnits to be one call on a text of 0x10000 units rather than 0x10000 calls on texts of one unit. A long text is what a whole-string shortcut would act on, and index equal to code unit makes the failure message simple. The size is compared first, so a dropped or doubled byte is reported as such, and the later bytes.at(u) stays within bounds.

I also count the '?' bytes in that result. The code page holds 256 characters and '?' is one of them, so 255 units give some other byte and the remaining 0x10000 - 255 give '?'. This number does not come from toByte, so it still says something if both functions go wrong in the same way. Surrogates are part of the text, and each one is expected to give its own '?', as the header says for a character stored as two QChars.

The large buffer has a different weakness. largeFile decodes, encodes the result and compares back with bytes. A round trip shows that encode undoes decode, but not that the text in between is right. The byte at index 128 is (128 * 7 + 0) & 0xFF, which is 0x80. Suppose decode gave U+0080 there on a long input and encode turned U+0080 back into 0x80. Then back would equal bytes and the test would pass, although the header puts the euro sign at 0x80.

Comparing text with a decoding made by toChar alone closes that gap. At index 128 the expected character becomes U+20AC, so a U+0080 from decode fails before the round trip is even tried. The round trip stays as it is, since it then proves the encode half: once text is known to be right, encode must reproduce bytes from it.

For this I need two small helpers, decodeByChar and encodeByChar, which build the whole result by calling toChar or toByte once per element. They belong beside representable in the unnamed namespace. I prefer them to a second copy of the code page table in the test, because a table would repeat the expectations of decodeTable. The aim here is agreement between the two ways of converting, and the table rows tie that agreement to fixed values.

That is why the table tests should consult both ways too. decodeTable can compare toChar of the byte with codePoint next to the existing check on s, and encodeTable can compare encodeByChar(text) with bytes next to the check on encode. The reference used for the large inputs is then itself held to the fixed expectations. emptyAndPositions gets the same comparison for its mixed bytes, where the character at index 5 is U+20AC.

The last question is position. A loop that handles several characters at a time usually treats the end of the input separately, so an error may show only for certain lengths and places. I therefore want a data-driven test, everyPosition, which fills a string with 'a', puts one special character at each index and does this for each length from 1 to 40. That range passes 16 and 32, which are common block sizes, and leaves a remainder after both.

Take length 17 with U+0100 at index 16. The expected bytes are sixteen 'a' followed by '?'. An encoder that was right for every text of up to 16 units but narrowed the unit remaining after a block of 16 would write 0x00 at the end, and the test would report length 17, position 16. Decoding the expected bytes must then give sixteen 'a' and a '?', because the lost character does not come back. For that reason the decode half takes its expected character from toChar of the byte and not from the row's original character.

The rows for this test should cover the kinds of character the header separates: the euro sign from the table, U+0081 for an undefined byte, U+00E9 from the Latin-1 part and NUL, plus U+0080, U+0100 and a lone surrogate as characters that are lost. NUL deserves its row because a function that took its input as a terminated string would stop early. U+0080 is worth having because narrowing it gives 0x80, which is the byte of a different character.

The cost stays small. Forty lengths give 820 combinations per row on very short strings, and the large buffer needs one more pass with one toChar call per byte. No existing check is dropped or loosened, and the codec itself does not change. Each new expectation follows from the header's contract or from values the tests already require, so I expect them all to hold with the codec as it stands.

@@ -12,6 +12,26 @@
     // A character with no byte encodes to '?', which decodes to '?', so the check passes only for
     // the 256 characters the code page holds and for '?' itself, which is one of them.
     return cp1252::toChar(cp1252::toByte(c)) == c;
+}
+
+// The text that decode must give for these bytes, built with toChar alone, one byte at a time.
+QString decodeByChar(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char b : bytes)
+        text.append(cp1252::toChar(b));
+    return text;
+}
+
+// The bytes that encode must give for this text, built with toByte alone, one QChar at a time.
+QByteArray encodeByChar(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text)
+        bytes.append(cp1252::toByte(c));
+    return bytes;
 }
 
 } // namespace
@@ -27,6 +47,9 @@
     void encodeTable_data();
     void encodeTable();
     void representableAllCodeUnits();
+    void encodeAllCodeUnits();
+    void everyPosition_data();
+    void everyPosition();
     void emptyAndPositions();
     void largeFile();
 };
@@ -81,6 +104,8 @@
     const QString s = cp1252::decode(QByteArray(1, char(byte)));
     QCOMPARE(s.size(), 1);
     QCOMPARE(int(s.at(0).unicode()), codePoint);
+    // The single-character function must follow the same table.
+    QCOMPARE(int(cp1252::toChar(char(byte)).unicode()), codePoint);
 }
 
 void TstCp1252::encodeTable_data()
@@ -122,6 +147,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp1252::encode(text), bytes);
+    // toByte must give the same bytes as encode, for lost characters too.
+    QCOMPARE(encodeByChar(text), bytes);
     // The reverse check runs only for lossless rows, since a '?' written for a lost character
     // cannot decode back to it.
     bool allRepresentable = true;
@@ -146,6 +173,59 @@
     QCOMPARE(count, 256);
 }
 
+void TstCp1252::encodeAllCodeUnits()
+{
+    // Index equals code unit, so bytes.at(u) below is the byte that encode writes for unit u.
+    // Surrogates are included, and each one must give its own '?'.
+    QString text(0x10000, Qt::Uninitialized);
+    for (int u = 0; u < 0x10000; ++u)
+        text[u] = QChar(char16_t(u));
+    const QByteArray bytes = cp1252::encode(text);
+    QCOMPARE(bytes.size(), text.size());
+    for (int u = 0; u < 0x10000; ++u) {
+        const char expected = cp1252::toByte(text.at(u));
+        QVERIFY2(bytes.at(u) == expected, qPrintable(QString::number(u, 16)));
+    }
+    // 256 characters have a byte and '?' is one of them, so 255 units give something else.
+    QCOMPARE(bytes.count('?'), 0x10000 - 255);
+}
+
+void TstCp1252::everyPosition_data()
+{
+    QTest::addColumn<QChar>("special");
+    QTest::addColumn<int>("byte");
+    // These characters have a byte of their own.
+    QTest::newRow("euro") << QChar(0x20AC) << 0x80;
+    QTest::newRow("undefined byte") << QChar(0x0081) << 0x81;
+    QTest::newRow("e acute") << QChar(0x00E9) << 0xE9;
+    QTest::newRow("nul") << QChar(u'\0') << 0x00;
+    // These characters are outside the code page and are written as '?'.
+    QTest::newRow("C1 U+0080") << QChar(0x0080) << int('?');
+    QTest::newRow("A macron") << QChar(0x0100) << int('?');
+    QTest::newRow("lone surrogate") << QChar(0xD83D) << int('?');
+}
+
+void TstCp1252::everyPosition()
+{
+    QFETCH(QChar, special);
+    QFETCH(int, byte);
+    // One special character stands among plain letters, at each position of each length. The
+    // lengths pass 16 and 32, so code that works in blocks of those sizes also meets a remainder.
+    for (int length = 1; length <= 40; ++length) {
+        for (int at = 0; at < length; ++at) {
+            const QString where = QStringLiteral("length %1, position %2").arg(length).arg(at);
+            QString text(length, QChar(u'a'));
+            text[at] = special;
+            QByteArray bytes(length, 'a');
+            bytes[at] = char(byte);
+            QVERIFY2(cp1252::encode(text) == bytes, qPrintable(where));
+            // A lost character comes back as '?', so the expected text is taken from the byte.
+            text[at] = cp1252::toChar(char(byte));
+            QVERIFY2(cp1252::decode(bytes) == text, qPrintable(where));
+        }
+    }
+}
+
 void TstCp1252::emptyAndPositions()
 {
     QCOMPARE(cp1252::decode(QByteArray()), QString());
@@ -157,6 +237,8 @@
     QCOMPARE(text.at(1), QChar(0xED));
     QCOMPARE(text.at(5), QChar(0x20AC));
     QCOMPARE(text.at(9), QChar(u'\0'));
+    // The positions not named above must hold the characters toChar gives.
+    QCOMPARE(text, decodeByChar(bytes));
     QCOMPARE(cp1252::encode(text), bytes);
 }
 
@@ -167,6 +249,9 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + i / 256) & 0xFF);
     const QString text = cp1252::decode(bytes);
+    // The round trip alone would also pass if decode and encode made matching mistakes, so the
+    // text in between is checked first.
+    QCOMPARE(text, decodeByChar(bytes));
     const QByteArray back = cp1252::encode(text);
     QCOMPARE(back, bytes);
 }
